When saving an animated cursor fails or the host stops it, the description has already taken on the new file's header, author and chunk offsets, although no such file was completed. A successful save has the opposite fault: the description keeps the old title, although the new file has none, and a property block fetched earlier keeps its old texts. Those fields should change only once the file is complete. A completed save should then leave the title empty and show the new file's author and title through the property handle already given out.

qfAniFileWrite does two jobs: it produces a file and it updates the description in the block at b. At present the two are interleaved. The 36 header bytes and the author text are copied into b while the leading chunks are still being assembled in head, so nothing has reached the descriptor yet. kRateOffset, kSeqOffset and kFramesOffset follow right after the first out.Write, before the frame loop starts.

Much can still go wrong after that point. The first write itself can return failed(2), a frame can fail, the host can stop the write with -1, and the final size patches can return failed(4). In each of these cases the description already carries the header and author of a file that was not finished, and in all but the first its offsets too. Only kValid and the fields set after it wait for the last patch, and that does not help a description that was already valid because it came from reading a file.

A concrete case shows the damage. Take a description of a three-frame cursor file that has no INFO list, with the rate chunk directly after the header chunk. Counted the way the writer counts, its rate chunk is at 12 + 44 = 56 and its frames start at 88. The writer puts a 38-byte INFO list in front, so it computes 94 and 126. If the host stops during the second frame, the present lines leave 94 and 126 in kRateOffset and kFramesOffset, while the source file still has those chunks at 56 and 88. The reading side probably relies on these offsets, so the next read of the untouched source would look in the wrong place.

The header copy and the author suffer in the same way. If the author field held "studio" before the stopped write, it now holds kAuthorNotice, and the source file's own author is lost from the description. q32file.h says of qfFileWriteFrames that a failure leaves no file, so in that situation there is nothing the new values could refer to.

The success path has a different fault. The writer emits an IART chunk for the author but puts no INAM chunk into head. It replaces kAuthor accordingly, yet none of these lines touches kTitle. A description whose title was "Busy" still says "Busy" after a completed write, although the file just produced has no title at all.

The property block adds a second layer of stale text. It is built on the first qfeGetProperty call, and later calls return the same block. FillEntry copies the texts into blocks of their own, so changing kAuthor afterwards does not reach them. With author "studio" and title "Busy", the entries have lengths 7 and 5, and they keep them after a successful write, whatever the description says.

The remedy for the first fault is to separate the jobs. head stays alive for the whole function and is not modified after it is written, so the 36 bytes at anih can be copied just as well at the end. rateAt and framAt are constants in the same scope. Everything that describes the new file therefore moves to the point after the last successful Patch, next to kValid. In the stopped example the offsets then remain 56 and 88, and the author remains "studio".

I considered saving the old field values and restoring them on failure. That needs a restore on every early return, including the ones inside the frame loop, and a later return could easily miss it. Updating once at the end gives the same result with no undo path, and it extends the rule the function already follows for kValid.

For the texts I build two zero-filled arrays of kTextBytes each, one with the author and one left empty as the title. Both are copied over their fields in full, so no tail of a longer old text survives behind the new one. Writing an INAM chunk from the old title would also make the two agree, but it would change the bytes of the files this writer produces, and the offsets with them. An empty title is simply what the file says.

The property block needs more care because its handle is shared. tests/fileformats/ani_dialogs_test.cpp calls qfeGetProperty twice on the same description, and the handle is meant to stay the same between calls. Freeing the block after a write and letting the next call rebuild it would leave an earlier caller with a dead handle. Keeping the handle and exchanging the entries inside it avoids that. The old text blocks are freed, so a caller that kept a raw text pointer from an entry across a completed write has to fetch it again from the block.

New text blocks need memory, and the allocation can fail. If that happened after the last patch, a perfectly good file would have to be reported as failed. So the replacement entries are prepared before any output, and only when the description already has a property block. A failure there records kNoMemory and returns 0 with nothing written and the texts unchanged. This is a new way for the write to fail, but it is limited to descriptions whose properties were fetched before.

A small class, PropertyTexts, owns the prepared entries. On any early return its destructor frees the fresh texts. After Exchange it holds the former entries instead, so the same destructor frees those. GlobalFree accepts locked blocks, which matters because FillEntry keeps each text locked. Exchange is a std::swap of whole entries and allocates nothing, so nothing can fail between the completed file and the updated description. With no property block the handle is 0, the lock fails and Exchange does nothing.

FillEntry moves up to the helpers ahead of the writer, because both the writer and qfeGetProperty now use it, and its body stays as it is. The comment on qfAniFileWrite has to say when the description changes, and the one on qfeGetProperty has to say that a completed write renews the texts behind the handle. Any resizing of the block at the start of the write is a separate matter that I leave alone, so the promise on failure covers the header, the texts and the offsets rather than the size of the block.

Tests should pin down both outcomes. For a receiver that returns FioWriteStop on the second frame, the header bytes, kAuthor, kTitle and the three offsets must equal their values before the call, and the property texts must be unchanged. For a completed write after qfeGetProperty, the handle must be the same as before, the author entry must have length 18 and the title entry length 1, and kTitle must be all zeros. A third case can call FailNextGlobalAllocs(1) before a write on a description with a property block, and expect 0 with the receiver not called and the old texts still readable.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,13 +224,56 @@
     return 1;
 }
 
+// A text of the description in a block of its own, locked for the entry's life.
+bool FillEntry(FioPropertyEntry& entry, WORD id, const BYTE* text) {
+    // The search is bounded, so the text may lack a terminator; the zeroed block supplies one, and
+    // length counts it. textBlock is set before the lock is checked, so the caller can free it
+    // after a failure.
+    const std::size_t n = strnlen(reinterpret_cast<const char*>(text), kTextBytes - 1);
+    entry.id = id;
+    entry.textBlock = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, n + 1);
+    entry.text = static_cast<char*>(GlobalLock(entry.textBlock));
+    if (!entry.text) return false;
+    std::memcpy(entry.text, text, n);
+    entry.length = DWORD(n + 1);
+    return true;
+}
+
+// New texts for a property block that was handed out before the write. They are prepared before
+// any output, so that nothing can fail once the file is complete.
+class PropertyTexts {
+public:
+    PropertyTexts() = default;
+    // Frees the new texts after a write that ended early, the former ones after Exchange.
+    ~PropertyTexts() {
+        for (const auto& e : m_entries)
+            if (e.textBlock) GlobalFree(e.textBlock);
+    }
+    PropertyTexts(const PropertyTexts&) = delete;
+    PropertyTexts& operator=(const PropertyTexts&) = delete;
+    bool Prepare(const BYTE* author, const BYTE* title) {
+        return FillEntry(m_entries[0], 100, author) && FillEntry(m_entries[1], 103, title);
+    }
+    // The block keeps its handle. Does nothing when there is no block.
+    void Exchange(HGLOBAL block) {
+        qlm::GlobalLockGuard lock(block);
+        if (!lock) return;
+        auto* record = reinterpret_cast<FioPropertyBlock*>(lock.Data());
+        for (int i = 0; i < 2; ++i) std::swap(record->entries[i], m_entries[i]);
+    }
+
+private:
+    FioPropertyEntry m_entries[2];
+};
+
 } // namespace
 
 int qfAniShowDlgSaveOption(int, int, int, int, int) { return 1; }
 
 // Builds everything before the first frame in memory and writes it with placeholder sizes and
 // rates, then appends the frames and patches the real values in. Returns 1, 0 on failure or -1
-// when the host stops; kValid is set here only after the last patch.
+// when the host stops. The description takes the new file's header, texts and offsets, and kValid,
+// only after the last patch, so a write that ends early leaves those fields as they were.
 int qfAniFileWrite(int fd, HGLOBAL fileData, QfReadRequest* request, FioWriteReceiver receiver) {
     if (!request || !receiver) return 0;
     bool grown = false;
@@ -291,9 +335,17 @@
     // The frame count stands for both pictures and steps, which are equal because no sequence
     // chunk is written. The 1 is the default rate.
     for (DWORD v : {36u, DWORD(frames), DWORD(frames), 0u, 0u, 0u, 0u, 1u, kFlagIcons}) Put32(head, v);
-    std::memcpy(b + kHeader, head.data() + anih, 36);
-    std::memset(b + kAuthor, 0, kTextBytes);
-    std::memcpy(b + kAuthor, kAuthorNotice, authorSize);
+    // The texts as the description will keep them, padded with zeros. No "INAM" chunk is written,
+    // so the new file has no title.
+    std::array<BYTE, kTextBytes> author{};
+    const std::array<BYTE, kTextBytes> title{};
+    std::memcpy(author.data(), kAuthorNotice, authorSize);
+    const HGLOBAL properties = HGLOBAL(FioGetLong(b, fio::kPropertyBlock));
+    PropertyTexts texts;
+    if (properties && !texts.Prepare(author.data(), title.data())) {
+        Fail(kNoMemory, kAreaWrite, 2, 2);
+        return 0;
+    }
     // head begins at file offset 0, so its size is a file offset: 12 + 38 + 44 = 94 here. With 3
     // frames listAt becomes 114 and framAt 126.
     const std::uint64_t rateAt = head.size();
@@ -308,9 +360,6 @@
     PutId(head, "fram");
     const std::uint64_t framAt = head.size();
     if (!out.Write(head)) return failed(2);
-    FioSetLong(b, kRateOffset, LONG(rateAt));
-    FioSetLong(b, kSeqOffset, 0);
-    FioSetLong(b, kFramesOffset, LONG(framAt));
 
     for (int i = 0; i < frames; ++i) {
         request->preview = DWORD(i);
@@ -327,6 +376,14 @@
     if (!out.Patch(4, DWORD(out.Pos() - 8)) || !out.Patch(listAt + 4, DWORD(out.Pos() - listAt - 8)))
         return failed(4);
 
+    // The file is complete, and nothing below can fail: the description now changes over to it.
+    std::memcpy(b + kHeader, head.data() + anih, 36);
+    std::memcpy(b + kAuthor, author.data(), author.size());
+    std::memcpy(b + kTitle, title.data(), title.size());
+    texts.Exchange(properties);
+    FioSetLong(b, kRateOffset, LONG(rateAt));
+    FioSetLong(b, kSeqOffset, 0);
+    FioSetLong(b, kFramesOffset, LONG(framAt));
     FioSetLong(b, fio::kValid, 1);
     FioSetLong(b, fio::kLayout, 1);
     FioSetLong(b, fio::kHasPreview, 0);
@@ -344,28 +401,9 @@
 
 // Properties ---------------------------------------------------------------------
 
-namespace {
-
-// A text of the description in a block of its own, locked for the entry's life.
-bool FillEntry(FioPropertyEntry& entry, WORD id, const BYTE* text) {
-    // The search is bounded, so the text may lack a terminator; the zeroed block supplies one, and
-    // length counts it. textBlock is set before the lock is checked, so the caller can free it
-    // after a failure.
-    const std::size_t n = strnlen(reinterpret_cast<const char*>(text), kTextBytes - 1);
-    entry.id = id;
-    entry.textBlock = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, n + 1);
-    entry.text = static_cast<char*>(GlobalLock(entry.textBlock));
-    if (!entry.text) return false;
-    std::memcpy(entry.text, text, n);
-    entry.length = DWORD(n + 1);
-    return true;
-}
-
-} // namespace
-
 // The property block is built on the first call and its handle kept in the description, so later
-// calls return the same block. The caller gets a shared handle, not a copy, and *out stays 0 on
-// failure.
+// calls return the same block. A completed write puts the new file's texts into that block and
+// frees the former ones. The caller gets a shared handle, not a copy, and *out stays 0 on failure.
 int qfeGetProperty(HGLOBAL fileData, HGLOBAL* out) {
     if (!out) return 0;
     *out = 0;
